The export tests read the loaded library's PE headers and tables through raw casts that nothing checks. A missing or damaged table makes the test program read stray memory, and an empty import list passes the system-libraries test without checking any library. The name and ordinal lookups are compared with each other, but not with the library's own function table. Make these tests fail with a clear check when the headers or tables do not fit the mapped image. They should also require kernel32 among the imports, and confirm that exports and the entry point are the library's own code before calling them.

These tests inspect the library after the loader has mapped it, by following offsets from the module's base address. Today that happens in three places: `ExportDirectory`, the import test and the entry point test. Each one casts the base to `IMAGE_DOS_HEADER`, adds `e_lfanew`, casts the result to `IMAGE_NT_HEADERS32` and takes a field from the optional header. None of them looks at a signature, and none compares an offset with the size of the image.

The weakest spot is the import test. Its loop starts at `base + rva` and runs while `d->Name` is non-zero. If the first descriptor already has a zero `Name`, the body never runs and the test passes, although it has compared no library name with `allowed`. A test called `OnlySystemLibrariesAreImported` should not succeed because it found nothing to examine.

An absent import directory is worse. Its `VirtualAddress` is 0, so the present loop treats the DOS header as an import descriptor. `Name` sits at byte 12 of a descriptor, which is where the DOS header keeps `e_maxalloc` and `e_ss`. With the common values 0xFFFF and 0, `Name` reads as 65535 and the test builds a string from whatever lies at `base + 65535`. Under the new code, `At` refuses offset 0, the `ASSERT_NE` on the descriptor fails, and its message gives the offset.

The export test has a gap of a different kind. It checks that `GetProcAddress` gives the same address by name and by ordinal, but both answers come from the same loader. A forward to another module would satisfy that comparison, because both lookups would follow it. So would an exported variable. The library's own function table settles the question, and the test never reads `AddressOfFunctions`.

I put all the header reading into one small class, `MappedImage`, inside the anonymous namespace. Its constructor accepts the module only if the DOS signature, the NT signature and the 32-bit optional header magic are right. Otherwise `IsValid` returns false, and each test asserts on it before doing anything else. A null module also gives false, so a library that failed to load ends in a failed assertion and not in a read through a null base.

The smaller alternative is to keep the three casts and add a few assertions beside each. That would repeat the signature checks three times, and the bounds arithmetic would still be needed for every table and every name. `ExportDirectory` also returns a bare pointer, so its caller has no image size to check later offsets against. An object that holds the base and the headers solves both problems, and the tests then read as statements about the library.

`At` takes an offset and a number of records, and returns null unless all of them lie below `SizeOfImage`. I compare `count` with `(size - rva) / sizeof(T)` and do not multiply, because `size_t` has 32 bits in this program. With four bytes left before the end, one `DWORD` is accepted and two are refused. A count of 0x40000001 is refused too, whereas multiplying it by 4 would wrap to 4 and look as if it fitted.

Names need their own read, because their length is not known in advance. `TextAt` searches for the terminating zero only as far as the end of the image, and returns an empty string when the offset is bad or no zero is found. That keeps the comparisons strict: an empty string equals neither `Brimsel.dxl` nor any entry of `kExportNames`, and it is not in the `allowed` list. The two `EXPECT_STREQ` checks therefore become `EXPECT_EQ` on strings without getting looser.

For the function table I rely on the rule that the test already states, that the i-th sorted name carries ordinal i + 1. With a base of 1, that ordinal is entry i of the table, so the resolved address minus the module's base must equal `functions[i]`. For the first name, i is 0 and the ordinal is 1, and the new code compares its address with `functions[0]`. A forward would resolve to an address in another module, and the subtraction would not give that entry.

The address must also lie in an executable section, which `IsCode` answers from the section headers. The same question matters in two more places. The argument test hands each address to `StackDrift`, which calls it, and the entry point test calls `AddressOfEntryPoint` directly. Calling data or a stray address would probably end the whole test program, so both tests now assert that the target is code first.

The import walk now advances by offset, so each descriptor is checked before its `Name` is read. A list without its closing zero entry stops at the end of the image at the latest. The test collects the lower-cased names and requires `kernel32.dll` among them afterwards. That expectation is safe, because the library's lock guards call `LocalLock` and `GlobalLock`, which come from kernel32. I do not require the other allowed libraries, since the list says what may be imported and not what must be.

The helper has logic of its own, so it needs tests of its own. One pins the bounds on the real image. The last byte can be read, and the byte after it cannot. Offset 0 is refused, and offset 0 and the image size are both not code. The other test builds blank headers and fills them in step by step. They stay invalid with the DOS signature alone, with the NT signature added and with the 64-bit magic, and become valid with the 32-bit magic.

Two limits are deliberate. The constructor follows `e_lfanew` without a range check, because the size of the image is only known from the headers that it leads to, and the loader has already accepted the module by then. The other methods may be used only on a valid image, which the class comment says. Giving them a fallback for an invalid image would add branches that no test here needs, since each test stops at its `IsValid` assertion.

No existing expectation is lost. The directory name, the ordinals, the lookups by name and by ordinal, the `allowed` list and the two thread notices are all still checked with the same values. For a sound library, the only differences are the additional checks. For an unsound one, the result is a named failure in the test concerned, where today it is either a silent pass or a crash that points at nothing useful.

@@ -20,13 +20,62 @@
 }
 const std::vector<std::string> kExportNames = SortedExportNames();
 
-const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
-    auto* base = reinterpret_cast<const uint8_t*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + rva);
-}
+// A module's PE image as the loader mapped it. Places in it are given as offsets
+// from the module's base (RVAs), and an offset outside the image is refused, so
+// that a damaged table fails a check and does not crash the test program. Only
+// IsValid() may be called on an image that is not valid.
+class MappedImage {
+public:
+    explicit MappedImage(HMODULE module) : base_(reinterpret_cast<const uint8_t*>(module)) {
+        if (!base_) return;
+        auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+        auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base_ + dos->e_lfanew);
+        if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+        if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return;
+        nt_ = nt;
+    }
+
+    // Whether the module has the headers of a 32-bit image.
+    bool IsValid() const { return nt_ != nullptr; }
+    DWORD Size() const { return nt_->OptionalHeader.SizeOfImage; }
+    DWORD EntryPoint() const { return nt_->OptionalHeader.AddressOfEntryPoint; }
+    // Where a data directory starts; 0 when the image has none of that kind.
+    DWORD DirectoryRva(int entry) const { return nt_->OptionalHeader.DataDirectory[entry].VirtualAddress; }
+    DWORD RvaOf(const void* address) const {
+        return static_cast<DWORD>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base_));
+    }
+
+    // `count` records at `rva`; null at offset 0 or when they do not all lie in the image.
+    template <typename T>
+    const T* At(DWORD rva, size_t count = 1) const {
+        // Dividing the room left cannot overflow, as multiplying the count could.
+        if (rva == 0 || rva >= Size() || count > (Size() - rva) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(base_ + rva);
+    }
+
+    // The zero-terminated text at `rva`; empty when it does not lie in the image.
+    std::string TextAt(DWORD rva) const {
+        const char* text = At<char>(rva);
+        const void* end = text ? std::memchr(text, 0, Size() - rva) : nullptr;
+        return end ? std::string(text, static_cast<const char*>(end)) : std::string();
+    }
+
+    // Whether `rva` lies in an executable section.
+    bool IsCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt_);
+        for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER& section = sections[i];
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize)
+                return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* base_;
+    const IMAGE_NT_HEADERS32* nt_ = nullptr;
+};
 
 // Calls fn with `count` zero arguments the cdecl way (the caller pops them) and
 // returns how far the stack pointer moved: a callee that pops its own arguments
@@ -61,17 +110,23 @@
 TEST(Exports, EveryNameResolvesAndOrdinalsRunAlphabetically) {
     const DrawExLibrary& lib = Library();
     ASSERT_NE(lib.module, nullptr);
-    const IMAGE_EXPORT_DIRECTORY* dir = ExportDirectory(lib.module);
-    auto* base = reinterpret_cast<const char*>(lib.module);
-    EXPECT_STREQ(base + dir->Name, "Brimsel.dxl");
+    const MappedImage image(lib.module);
+    ASSERT_TRUE(image.IsValid());
+    auto* dir = image.At<IMAGE_EXPORT_DIRECTORY>(image.DirectoryRva(IMAGE_DIRECTORY_ENTRY_EXPORT));
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(image.TextAt(dir->Name), "Brimsel.dxl");
     EXPECT_EQ(dir->Base, 1u);
     ASSERT_EQ(dir->NumberOfNames, 19u);
     ASSERT_EQ(dir->NumberOfFunctions, 19u);
-    auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-    auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+    auto* functions = image.At<DWORD>(dir->AddressOfFunctions, dir->NumberOfFunctions);
+    auto* names = image.At<DWORD>(dir->AddressOfNames, dir->NumberOfNames);
+    auto* ordinals = image.At<WORD>(dir->AddressOfNameOrdinals, dir->NumberOfNames);
+    ASSERT_NE(functions, nullptr);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ordinals, nullptr);
     for (int i = 0; i < 19; ++i) {
         SCOPED_TRACE(kExportNames[i]);
-        EXPECT_STREQ(base + names[i], kExportNames[i].c_str());
+        EXPECT_EQ(image.TextAt(names[i]), kExportNames[i]);
         // AddressOfNameOrdinals holds indexes from zero, so adding Base gives the ordinal: the
         // i-th sorted name must carry ordinal i + 1, the first name ordinal 1.
         EXPECT_EQ(ordinals[i] + dir->Base, static_cast<DWORD>(i + 1));
@@ -79,6 +134,12 @@
         ASSERT_NE(byName, nullptr);
         // The same export looked up by ordinal must give the same address as by name.
         EXPECT_EQ(GetProcAddress(lib.module, MAKEINTRESOURCEA(i + 1)), byName);
+        // Entry i of the function table belongs to ordinal i + 1. An address that matches it and
+        // lies in an executable section is the library's own function, not a forward to another
+        // module and not data.
+        const DWORD rva = image.RvaOf(reinterpret_cast<void*>(byName));
+        EXPECT_EQ(rva, functions[i]);
+        EXPECT_TRUE(image.IsCode(rva));
     }
     // The host's spellings, and no near misses.
     EXPECT_EQ(GetProcAddress(lib.module, "MouseClick"), nullptr);
@@ -87,22 +148,30 @@
 }
 
 TEST(Exports, OnlySystemLibrariesAreImported) {
-    const DrawExLibrary& lib = Library();
-    auto* base = reinterpret_cast<const uint8_t*>(lib.module);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const MappedImage image(Library().module);
+    ASSERT_TRUE(image.IsValid());
     const std::vector<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
                                               "comdlg32.dll", "msvcrt.dll"};
-    // The descriptor list ends at an entry whose Name is zero.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva); d->Name; ++d) {
-        std::string name(reinterpret_cast<const char*>(base + d->Name));
+    std::vector<std::string> imported;
+    // The descriptor list ends at an entry whose Name is zero; a list that is missing or lacks
+    // that entry runs into an offset the image refuses.
+    for (DWORD rva = image.DirectoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT);; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        auto* d = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        ASSERT_NE(d, nullptr) << "no import descriptor at offset " << rva;
+        if (!d->Name) break;
+        std::string name = image.TextAt(d->Name);
         // Lower-cased first, since descriptor names may be stored in any case.
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
-    }
+        imported.push_back(name);
+    }
+    // The library locks its memory blocks through kernel32, so a list without it was not really read.
+    EXPECT_NE(std::find(imported.begin(), imported.end(), "kernel32.dll"), imported.end());
 }
 
 TEST(Exports, EveryExportLeavesItsArgumentsToTheCaller) {
+    const MappedImage image(Library().module);
+    ASSERT_TRUE(image.IsValid());
     const DrawExLibrary& lib = Library();
     // Dialog exports are left out (they would open windows), and so is
     // InitializeChip, whose chip would have no owner. Every argument is zero:
@@ -114,6 +183,8 @@
             continue;
         void* fn = reinterpret_cast<void*>(GetProcAddress(lib.module, name));
         ASSERT_NE(fn, nullptr) << name;
+        // StackDrift calls whatever address it is given, so that must be the library's code.
+        ASSERT_TRUE(image.IsCode(image.RvaOf(fn))) << name;
         // A cdecl function drifts by zero whatever the count, while one that pops its own
         // arguments drifts by their size, so several counts are tried.
         for (int count : {4, 6, 9}) EXPECT_EQ(StackDrift(fn, count), 0) << name << " with " << count << " arguments";
@@ -203,16 +274,55 @@
 
 TEST(Exports, EntryPointIgnoresThreadNotices) {
     const DrawExLibrary& lib = Library();
-    auto* base = reinterpret_cast<const uint8_t*>(lib.module);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const MappedImage image(lib.module);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_TRUE(image.IsCode(image.EntryPoint()));
     // The entry point lies at the image base plus AddressOfEntryPoint and is called directly with
     // the notices the loader sends on thread creation and exit.
     auto entry = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(
-        const_cast<uint8_t*>(base) + nt->OptionalHeader.AddressOfEntryPoint);
+        const_cast<uint8_t*>(image.At<uint8_t>(image.EntryPoint())));
     EXPECT_EQ(entry(reinterpret_cast<HINSTANCE>(lib.module), DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(entry(reinterpret_cast<HINSTANCE>(lib.module), DLL_THREAD_DETACH, nullptr), TRUE);
     // The module handle the dialogs come from is still the library's.
     EXPECT_NE(FindResourceA(lib.module, MAKEINTRESOURCEA(103), MAKEINTRESOURCEA(5)), nullptr);
+}
+
+TEST(Exports, ImageReadsStopAtTheEndOfTheImage) {
+    const MappedImage image(Library().module);
+    ASSERT_TRUE(image.IsValid());
+    const DWORD size = image.Size();
+    EXPECT_EQ(image.At<uint8_t>(0), nullptr);
+    EXPECT_NE(image.At<uint8_t>(size - 1), nullptr);
+    EXPECT_EQ(image.At<uint8_t>(size), nullptr);
+    // The last four bytes have room for one DWORD, not for two.
+    EXPECT_NE(image.At<DWORD>(size - 4), nullptr);
+    EXPECT_EQ(image.At<DWORD>(size - 4, 2), nullptr);
+    EXPECT_EQ(image.At<DWORD>(size - 3), nullptr);
+    // This many DWORDs take 4 bytes when the product wraps round 32 bits.
+    EXPECT_EQ(image.At<DWORD>(size - 4, 0x40000001u), nullptr);
+    EXPECT_EQ(image.TextAt(size), "");
+    // The headers at offset 0 belong to no section.
+    EXPECT_FALSE(image.IsCode(0));
+    EXPECT_FALSE(image.IsCode(size));
+}
+
+TEST(Exports, OnlyThirtyTwoBitImageHeadersAreAccepted) {
+    struct Headers {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS32 nt;
+    } headers{};
+    auto valid = [&] { return MappedImage(reinterpret_cast<HMODULE>(&headers)).IsValid(); };
+    EXPECT_FALSE(MappedImage(nullptr).IsValid());
+    EXPECT_FALSE(valid());
+    headers.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    headers.dos.e_lfanew = static_cast<LONG>(offsetof(Headers, nt));
+    EXPECT_FALSE(valid());
+    headers.nt.Signature = IMAGE_NT_SIGNATURE;
+    EXPECT_FALSE(valid());
+    headers.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    EXPECT_FALSE(valid());
+    headers.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_TRUE(valid());
 }
 
 TEST(Exports, InitializeChipWithoutAnOutPointerMakesNoChip) {
